The service read and plain read benchmarks each carry their own copy of the measuring scaffold: the buffer, the running byte total, the iteration loop and the throughput report. Their figures are only comparable while the two copies agree, and nothing enforces that. Keep the scaffold in one place, so that each benchmark states just how it reads the log. Benchmark names, the error message and reported bytes must stay the same.

BM_ServiceRead and BM_PlainRead exist to be compared, yet each sets up the measurement for itself. Both allocate a 32768-byte vector, start a total at zero, loop over state, pass buffer.data() to DoNotOptimize and hand the total to SetBytesProcessed. Only the body of one pass differs: NetAuditRead with a handle on one side, open, read and close on the other. If someone changes the buffer size or the byte accounting in one function and forgets the other, the two rates stop measuring like against like, and no compiler error points to it. The comment explaining why the total is never reset also stands in just one of the two functions, although it applies to both.

I want one function template, MeasurePasses, that owns the buffer, the total, the loop and the report, and takes the pass as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed region. The allocation stays ahead of the loop, as it is now, so it remains untimed. The fixture is still fetched by each benchmark before it calls MeasurePasses. That matters for BM_ServiceRead, which needs the environment variable set before its first NetAuditRead.

The one real difference in control flow is failure. BM_ServiceRead calls SkipWithError and then returns from the whole function, so it leaves the loop and never reaches SetBytesProcessed. A lambda can only return from itself, and a range-based loop over state has to be left explicitly after SkipWithError. The pass therefore returns a bool, and MeasurePasses returns at once when it is false. Asking state whether an error occurred would also work, but the name of that query probably depends on the library version, so an explicit result is safer. The plain pass always returns true, which keeps its present behaviour, including that it does not check the result of open.

The pass adds to the total through a reference, so the local variable bytes in BM_ServiceRead is no longer needed. Suppose a service pass gets 32,000 bytes with more available, then 500 bytes with available at 0. Today bytes reaches 32,500 and is added to total, so two iterations report 65,000; with the reference, total grows by 32,000 and 500 in each pass and also ends at 65,000. If the second call fails instead, today's code returns with total still 0. The new code has 32,000 in total at that point, but it returns before SetBytesProcessed, so that partial sum is never reported.

The condition that ends a service pass, available == 0 or got == 0, has to survive unchanged, because it guards against an endless loop; it now returns true where it used to break. There is no assertion to add here. What deserves checking is that both benchmarks still register under their present names, that each reports a byte rate, and that a failing NetAuditRead still shows "read failed" and ends the run of that benchmark.

@@ -55,34 +55,41 @@
     return fixture;
 }
 
+// Times `pass`, which reads the whole log once through the buffer and adds the bytes it got to the
+// total. A pass that returns false has called SkipWithError, and the measurement ends there.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
+    std::vector<uint8_t> buffer(32768);
+    size_t total = 0;
+    for (auto _ : state) {
+        if (!pass(buffer, total)) return;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // The library expects the sum over all iterations here, so total is never reset between
+    // passes.
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 void BM_ServiceRead(benchmark::State& state) {
     // Called for its side effect: CORVID_REQUESTER_CONF must be set before the first NetAuditRead.
     Domain();
-    std::vector<uint8_t> buffer(32768);
-    size_t total = 0;
-    for (auto _ : state) {
+    MeasurePasses(state, [&state](std::vector<uint8_t>& buffer, size_t& total) {
         // A fresh handle makes each iteration start over; within the pass the same handle goes to
         // every call.
         LogReadHandle handle = kLogReadStart;
-        size_t bytes = 0;
         for (;;) {
             uint32_t got = 0, available = 0;
             NetResult result = NetAuditRead("", handle, 0, 0, buffer.data(), kRequest, got, available);
             if (result != ResultCode::Ok) {
                 state.SkipWithError("read failed");
-                return;
+                return false;
             }
-            bytes += got;
+            total += got;
             // The got == 0 test ends the pass even if available stays above zero, which would
             // otherwise loop forever.
-            if (available == 0 || got == 0) break;
+            if (available == 0 || got == 0) return true;
         }
-        benchmark::DoNotOptimize(buffer.data());
-        total += bytes;
-    }
-    // The library expects the sum over all iterations here, so total is never reset between
-    // passes.
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    });
 }
 BENCHMARK(BM_ServiceRead)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +97,13 @@
     // Fetched before the loop, so building the fixture is not timed even when this benchmark runs
     // alone.
     const std::string& path = Domain().logPath;
-    std::vector<uint8_t> buffer(32768);
-    size_t total = 0;
-    for (auto _ : state) {
+    MeasurePasses(state, [&path](std::vector<uint8_t>& buffer, size_t& total) {
         int fd = open(path.c_str(), O_RDONLY);
         ssize_t n;
         while ((n = read(fd, buffer.data(), kRequest)) > 0) total += static_cast<size_t>(n);
         close(fd);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+        return true;
+    });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
